A disabled speed button does not show its state reliably. Put down from code, or released because another button of its group goes down, it loses its disabled look. Disabling a button that is down paints it raised, so a greyed-out group hides which choice is in force. Disabling a button during a press leaves the press running, and its release can still toggle the button. A button that is down also stays down when its group index becomes 0.

Disabled buttons should look disabled and still show whether they are down, disabling should end a press, and leaving a group should raise the button.

The button keeps two pieces of state. FDown is the lasting one, and FState is the look that gets painted. The trouble is that several places work out FState from FDown separately, and they do not agree about FEnabled. The CM_ENABLEDCHANGED case takes it into account and chooses bsDisabled. SetDown, ReleaseGroup and MouseUp do not: they write bsExclusive or bsUp whatever FEnabled says.

The order of calls therefore decides what a disabled button looks like. Take a button with GroupIndex 1 that is disabled first, so FState is bsDisabled, and then gets SetDown(true). SetDown stores FDown = true and FState = bsExclusive. PaintContent casts that to the image for the down state, while passing FEnabled as false for the caption. The result is a greyed caption on a face and a glyph that belong to an enabled button. If the same two calls come in the opposite order, FState ends as bsDisabled.

ReleaseGroup has the matching fault in the other direction. When a button goes down, a disabled button of the same group that was down gets FState = bsUp, so it picks up the normal glyph image while still refusing the mouse. Nothing in that loop puts bsDisabled back, and the wrong look lasts until something else sets FState.

The second problem is in the painting. Both PaintFace and Paint decide whether the button is pushed by testing FState for bsDown or bsExclusive. A button that is down and then disabled has FState bsDisabled, so the test gives false: DrawFrameControl gets no DFCS_PUSHED and the content offset is 0. FDown is still true, but the user cannot see it. For a group that stands for a choice, disabling it should not hide which choice is in force.

I could fix this by leaving FState at bsExclusive for a disabled button that is down, but then the glyph would come from the down image instead of the disabled one, and code that reads the protected FState would no longer learn from it that the button is disabled. I prefer to keep bsDisabled as the look of every disabled button and let the painting consult FDown as well. That needs no new value in TButtonState and no new member.

So I want two small functions in the file's unnamed namespace. RestingState takes down and enabled and gives the look outside a press, with disabled checked first. LookOf takes the state and down and gives the glyph image, whether the face is pushed, and whether the pattern fills it. They are free functions because the class declaration lives in a header that does not need to change for this. SetDown, ReleaseGroup, SetGroupIndex, MouseUp and the CM_ENABLEDCHANGED case all use the first. PaintFace, PaintContent and Paint use the second.

For the disabled button that is down, LookOf gives giDisabled, pushed true and patterned false. The frame is sunken, or the sunken edge is drawn on a flat button, and the content moves by 1 pixel. I leave the alternating face and highlight pattern out on purpose. A disabled caption is embossed, which relies on highlight-coloured pixels, and those would be hard to read over a pattern that contains the same colour. A sunken face without the pattern is still distinct from a raised one.

Going through LookOf also removes the cast from TButtonState to TGlyphImage, which works only while both enums list their states in the same order. The mapping gives the same image for each of the four states as the cast does: giUp, giDisabled, giClicked and giDown. For enabled buttons the painting conditions come out as they are today: pushed for bsDown and bsExclusive, and patterned for bsExclusive, with the same exception for a flat button under the mouse.

Next comes a press that is interrupted by disabling. CM_ENABLEDCHANGED sets FState but leaves FDragging alone. If the release still reaches the control, which is probable while it holds the capture, MouseUp passes its FDragging check, overwrites bsDisabled and calls SetDown(!FDown) when the release is inside. A disabled button in a group then toggles. Clearing FDragging in the CM_ENABLEDCHANGED case makes MouseUp return at that check, and the look stays bsDisabled.

There is a subtle ordering point here. MouseUp calls the base first and tests FDragging afterwards, so a handler that disables the button from inside the base call also ends the press, and the toggle does not happen. I think that is the right outcome, because the button is disabled by the time the toggle would be decided. Whether the library still reports a click for such a press is decided in the base class, and I leave that as it is. The same case should also call Invalidate, since the look has just changed. The base probably repaints too, but a second invalidation does no harm.

The last gap is SetGroupIndex. The header says that only a button of a group can be down, yet setting the index to 0 on a button that is down just calls ReleaseGroup and leaves FDown true. With AllowAllUp at its default of false, the button is then stuck. A later SetDown(false) reaches the test FDown && !AllowAllUp and returns, and there is no group left whose other buttons could release it.

For that reason I cannot raise the button through SetDown(false) either, as it would refuse in exactly this case. SetGroupIndex has to write FDown, FState and the invalidation itself, the way ReleaseGroup already does for its siblings. A disabled button that leaves its group gets bsDisabled from RestingState, not bsUp. With a non-zero index, a button that is down still pushes up the one that was down in the group it joins, and a button that is up only stores the index.

With the new lines, the first example gives FDown = true and FState = bsDisabled in either order of calls, and it paints with giDisabled, a sunken face and an offset of 1. Enabling the button afterwards gives bsExclusive, because FDown has kept its value throughout. In the group example, SetGroupIndex(0) on an enabled button that is down gives FDown = false and FState = bsUp, where today FDown stays true and FState stays bsExclusive.

A test should set Enabled and Down in both orders and expect the same FState, which a small derived class can read. It should release a disabled sibling through the group and expect bsDisabled with Down() false. It should disable a button between press and release, and expect Down() to be unchanged after the release. It should also move a button that is down to group 0 without AllowAllUp and expect Down() to be false. For the painting, comparing a disabled button that is down with one that is up is enough to pin that the two differ.

@@ -1,8 +1,10 @@
 /*
  * A button without a window of its own that can stay down and act as one of a group. FDown is the
  * lasting state and FState the look being painted, which follows the mouse during a press and
- * returns to match FDown on release. Buttons with the same non-zero group index under one parent
- * release each other when one goes down.
+ * returns to match FDown on release. A disabled button has the look bsDisabled whatever FDown is;
+ * the painting consults FDown too, so a disabled group still shows which of its buttons is down.
+ * Buttons with the same non-zero group index under one parent release each other when one goes
+ * down, and a button that leaves its group comes up.
  */
 #include "ui/SpeedButton.h"
 
@@ -23,6 +25,35 @@
   return brush.get();
 }
 
+// The look of a button while no press is changing it. Disabled comes first: FDown keeps its value
+// on a disabled button, and the look returns to it once the button is enabled again.
+TButtonState RestingState(bool down, bool enabled) {
+  if (!enabled) return bsDisabled;
+  return down ? bsExclusive : bsUp;
+}
+
+// What the painting makes of a state.
+struct TButtonLook {
+  TGlyphImage Image;
+  bool Pushed;    // the face is sunken and the content moved
+  bool Patterned; // the face is filled with the down pattern
+};
+
+TButtonLook LookOf(TButtonState state, bool down) {
+  switch (state) {
+  case bsDown:
+    return {giClicked, true, false};
+  case bsExclusive:
+    return {giDown, true, true};
+  case bsDisabled:
+    // Sunken when down, but without the pattern: an embossed caption is hard to read on it.
+    return {giDisabled, down, false};
+  case bsUp:
+    break;
+  }
+  return {giUp, false, false};
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent *owner) : TGraphicControl(owner), FGlyph([this] { GlyphChanged(); }) {
@@ -40,7 +71,8 @@
   // another of its group goes down.
   if (value == FDown || (FDown && !AllowAllUp)) return;
   FDown = value;
-  FState = value ? bsExclusive : bsUp;
+  // A disabled button can be put down or raised from code, and looks disabled all the same.
+  FState = RestingState(value, FEnabled);
   Invalidate();
   if (value) ReleaseGroup();
 }
@@ -52,15 +84,24 @@
     if (!other || other == this || other->FGroupIndex != FGroupIndex || !other->FDown) continue;
     // Sets the fields directly, since SetDown would refuse to raise a button without AllowAllUp.
     other->FDown = false;
-    other->FState = bsUp;
+    other->FState = RestingState(false, other->FEnabled);
     other->Invalidate();
   }
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
   FGroupIndex = index;
+  if (!FDown) return;
+  if (index == 0) {
+    // Outside a group a button cannot stay down. Sets the fields directly, since SetDown would
+    // refuse to raise a button without AllowAllUp, and no group is left to release it.
+    FDown = false;
+    FState = RestingState(false, FEnabled);
+    Invalidate();
+    return;
+  }
   // A button that is already down when it joins a group pushes up the one that was down there.
-  if (FDown) ReleaseGroup();
+  ReleaseGroup();
 }
 
 void TSpeedButton::SetFlat(bool value) {
@@ -92,11 +133,13 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
+  // Tested after the base has run: a handler called there may disable the button, which ends the
+  // press, and a disabled button must not toggle.
   if (!FDragging || button != mbLeft) return;
   FDragging = false;
   // Settles the look first, because SetDown returns without touching FState when it refuses the
-  // change or when the release is outside the button.
-  FState = FDown ? bsExclusive : bsUp;
+  // change, and is not called at all when the release is outside the button.
+  FState = RestingState(FDown, FEnabled);
   // The click itself follows from the class library's press-and-release rule.
   if (Contains(x, y) && FGroupIndex != 0) SetDown(!FDown);
   Invalidate();
@@ -111,7 +154,11 @@
     if (FFlat) Invalidate();
     break;
   case CM_ENABLEDCHANGED:
-    FState = !FEnabled ? bsDisabled : FDown ? bsExclusive : bsUp;
+    // Ends a press in progress, so that the mouse neither changes the disabled look nor toggles
+    // the button on release. FDown stays as it is.
+    FDragging = false;
+    FState = RestingState(FDown, FEnabled);
+    Invalidate();
     break;
   }
   TGraphicControl::WndProc(message);
@@ -120,19 +167,21 @@
 void TSpeedButton::PaintFace(RECT &rect) {
   TCanvas &canvas = Canvas();
   HDC dc = canvas.Handle();
-  bool pushed = FState == bsDown || FState == bsExclusive;
+  const TButtonLook look = LookOf(FState, FDown);
   canvas.Brush.Color = FColor;
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(rect);
   if (!FFlat) {
     // DFCS_ADJUSTRECT shrinks rect to the inside of the frame, as InflateRect does for the flat
     // edge, so the pattern and the content stay within it.
-    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
-  } else if (pushed || (FMouseInControl && FEnabled)) {
-    DrawEdge(dc, &rect, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawFrameControl(dc, &rect, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (look.Pushed ? DFCS_PUSHED : 0));
+  } else if (look.Pushed || (FMouseInControl && FEnabled)) {
+    // The mouse raises no edge on a disabled button, but one that is down keeps its sunken edge.
+    DrawEdge(dc, &rect, look.Pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     InflateRect(&rect, -1, -1);
   }
-  if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
+  if (look.Patterned && (!FFlat || !FMouseInControl)) {
     // A monochrome pattern brush has no colours of its own: its 0 bits take the text colour and
     // its 1 bits the background colour of the device context.
     SetTextColor(dc, ColorToRGB(clBtnFace));
@@ -143,16 +192,14 @@
 
 void TSpeedButton::PaintContent(const RECT &rect, int offset) {
   Canvas().Font.Assign(Font);
-  // The cast needs TButtonState and TGlyphImage to list their states in the same order.
-  FGlyph.Paint(Canvas(), rect, static_cast<TGlyphImage>(FState), Caption(), FEnabled, offset);
+  FGlyph.Paint(Canvas(), rect, LookOf(FState, FDown).Image, Caption(), FEnabled, offset);
 }
 
 void TSpeedButton::Paint() {
   RECT rect = ClientRect();
   PaintFace(rect);
-  bool pushed = FState == bsDown || FState == bsExclusive;
-  // A pushed button moves its content by one pixel to look pressed in.
-  PaintContent(rect, pushed ? 1 : 0);
+  // A pushed button, disabled or not, moves its content by one pixel to look pressed in.
+  PaintContent(rect, LookOf(FState, FDown).Pushed ? 1 : 0);
 }
 
 bool TSpeedButton::ApplyProperty(const std::wstring &path, const TLayoutValue &value,
